The two rogue-detection branches of the folder tree are built by near-identical code, and the alias token of a fixed folder is typed once in the alias table and again where the folder is made. A mistyped or forgotten token then no longer maps back to a folder name. State each token once, and describe the two branches as data for one shared build. Folder names, order, classifications and tokens must stay as they are. A failed activation of the client branch should also leave its three kept folder pointers null instead of keeping old ones.

The alias token of a fixed folder exists twice today. `kFolderAliases` pairs it with a string id, and the code that makes the folder repeats it as a literal. For the classification folders the literal is the third member of a `FixedFolder`; for the roots and collectors it is an argument or a direct call to `SetCTreeviewItemAlias`. The comment above `kFolderAliases` admits the weakness: the tokens must match, or they no longer map to a name.

Nothing enforces that match. Both copies are plain strings, so a typo in one compiles and the folder still appears in the tree with its correct name. The damage only shows later, because the window's state code feeds path segments to `FolderAliasTable().TextToText` to turn an alias back into a display name. A folder with a wrong token would probably fail there, far away from the line that caused it.

The second awkwardness is the duplicated construction. `ActivateGroupRAPD` and `ActivateGroupRCD` each make a collector, set its `listView`, append it with a name and a token, and then call `AppendClassFolders`. That function takes a `clients` flag and chooses between `CGroupRCD` and `CGroupRAPD` inside the loop, with two casts only to give the conditional operator a common type. What belongs to one branch is therefore spread over a folder table, a boolean and the activation function.

I want the token to have one home, and `kFolderAliases` is the natural one, because `FolderAliasTable` depends on it and other files use that. The string id is already known wherever a folder is made, since the folder's name is loaded from it. So a small function, `Alias`, looks up the token by string id. `Append` then takes the instance and the id, loads the name and sets the token itself, and a caller can no longer pass a name and a token that disagree.

One alternative is to key everything by token and look up the id. That would keep the string literals at every call, and a typo there would still compile, only failing at the lookup. An `IDS_ZW_FOLDER_...` identifier that is misspelled does not compile, so the id is the better key. Shared constants for the tokens would also remove the typos, but each folder would still need a name and a token that have to be paired correctly by hand.

For the branches I introduce `DetectionBranch`, which holds the collector's string id, the five classification folders in their order, and a function that makes a folder of the right class. `kRAPDBranch` and `kRCDBranch` replace the two folder tables. The function pointer replaces the `clients` flag and the casts: each lambda states its return type as `CGroupCommon*`, so the conversion happens where the concrete class is named.

`AppendClassFolders` becomes `AppendBranchFolders`, which appends the collector first and then runs the loop over the classification folders. The collector itself is still made in each activation, because `CGroupRAPDCollector` and `CGroupRCDCollector` are separate classes with their own `listView` member, and the list view is a member of the window. Moving that into the data as well would need another function per branch and would gain little.

I also leave the placement of the root folders in the activation functions. The client root goes through `Append`, while the access-point root already has its tree item when its token is set, and the controller folder has likewise been accepted by then. Those two only change where the token comes from. Forcing all three roots through one call could alter how the tree places them, which nobody wants from this work.

Take the own-clients folder as an example. At present its row is `IDS_ZW_FOLDER_OWNCLIENTS`, 4, `"@_OWNCLIENTS_@"`, and the loop passes that literal on to `Append`. Under the new lines the row is only the id and 4. `Append` loads the name from the id, and `Alias` finds the row of `kFolderAliases` with the same `stringId` and returns its key, again `"@_OWNCLIENTS_@"`. The folder is still a `CGroupRCD` with classification 4 and its system flag set to true.

The one difference a caller can notice is in `ActivateGroupRCD`. At present it returns when there is no root item, or when `Append` gives null for the client root, without touching `m_groupAllClients`, `m_groupNewClients` and `m_groupOwnClients`. If these pointers hold folders from an earlier branch, they keep them, and `GetGroupNewClients` goes on handing one out. With the new first statement all three are null before either exit is reached.

As an example of that, suppose `m_groupNewClients` points to folder X and the tree has no root item. The present code returns at `if (!root)` and the member is still X; the new code returns at the same place with the member null. When the activation succeeds, nothing differs at the end, because the collector and the folders with classifications 1 and 4 are assigned on the way.

`Alias` needs an answer for an id that has no row, and I return the empty string rather than null, because I do not want to pass a null pointer to `SetCTreeviewItemAlias`. No folder should reach that case, but the rows of `kFolderAliases` have to be checked once against the ids used by the two branches, the roots and the controller folder. The lookup also relies on the string ids being distinct, which is to be expected for separate resource strings. A linear search over this short table costs nothing noticeable, as it runs once per folder made.

Ownership does not change. `Append` still deletes a group that the tree refuses and returns null, and `AppendBranchFolders` passes the collector straight to it, so the activation function must not use its own collector pointer after the call. Neither function does, since both set `listView` beforehand. The order of the remaining work also holds: the restore flag is set once the folders are in place.

A test should activate both branches and read the alias of each folder, checking that `FolderAliasTable` turns it back into the name shown in the tree. That pins both the tokens and their pairing. It should also compare the order and classification of the children below each detection root, because the tables are rewritten here. A further case would activate the client branch where it cannot be built and expect the three client getters to return null.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Ties fixed tokens to folder names that come from string resources. The tokens set with
-// SetCTreeviewItemAlias below must match these entries, or they no longer map to a name.
+// Ties fixed tokens to folder names that come from string resources. This is the only place that
+// holds the tokens: Alias below finds them by the folder's name, so that a folder always gets the
+// token that maps back to its name.
 const CMapStrStrResource kFolderAliases[] = {
     {"@_AP_@", IDS_ZW_FOLDER_AP},
     {"@_WLC_@", IDS_ZW_FOLDER_WLC},
@@ -39,24 +40,46 @@
     {"@_OWNCLIENTS_@", IDS_ZW_FOLDER_OWNCLIENTS},
 };
 
-// The classification folders of a detection root in their order: name, classification, alias.
+// The token of the folder with this name; empty for a name without an entry above.
+const char* Alias(UINT name)
+{
+    for (const CMapStrStrResource& entry : kFolderAliases)
+        if (entry.stringId == name)
+            return entry.key;
+    return "";
+}
+
+// A classification folder of a detection root: name and classification.
 struct FixedFolder {
     UINT name;
-    // Goes to the folder's constructor; AppendClassFolders also uses 1 and 4 to recognise the
+    // Goes to the folder's constructor; AppendBranchFolders also uses 1 and 4 to recognise the
     // folders whose pointers it hands back.
     int32_t classification;
-    const char* alias;
 };
-const FixedFolder kRAPDFolders[5] = {{IDS_ZW_FOLDER_NEWAP, 1, "@_NEWAP_@"},
-                                     {IDS_ZW_FOLDER_ROGUEAP, 0, "@_ROGUEAP_@"},
-                                     {IDS_ZW_FOLDER_UNKNOWNAP, 2, "@_UNKNOWNAP_@"},
-                                     {IDS_ZW_FOLDER_KNOWNAP, 2, "@_KNOWNAP_@"},
-                                     {IDS_ZW_FOLDER_OWNAP, 4, "@_OWNAP_@"}};
-const FixedFolder kRCDFolders[5] = {{IDS_ZW_FOLDER_NEWCLIENTS, 1, "@_NEWCLIENTS_@"},
-                                    {IDS_ZW_FOLDER_ROGUECLIENTS, 0, "@_ROGUECLIENTS_@"},
-                                    {IDS_ZW_FOLDER_UNKNOWNCLIENTS, 2, "@_UNKNOWNCLIENTS_@"},
-                                    {IDS_ZW_FOLDER_KNOWNCLIENTS, 2, "@_KNOWNCLIENTS_@"},
-                                    {IDS_ZW_FOLDER_OWNCLIENTS, 4, "@_OWNCLIENTS_@"}};
+
+// What sets the two detection branches apart below their roots: the name of the collector, the
+// classification folders in their order, and the class of these folders.
+struct DetectionBranch {
+    UINT collector;
+    FixedFolder folders[5];
+    CGroupCommon* (*makeFolder)(int32_t classification);
+};
+const DetectionBranch kRAPDBranch = {
+    IDS_ZW_FOLDER_ALLAP,
+    {{IDS_ZW_FOLDER_NEWAP, 1},
+     {IDS_ZW_FOLDER_ROGUEAP, 0},
+     {IDS_ZW_FOLDER_UNKNOWNAP, 2},
+     {IDS_ZW_FOLDER_KNOWNAP, 2},
+     {IDS_ZW_FOLDER_OWNAP, 4}},
+    [](int32_t classification) -> CGroupCommon* { return new CGroupRAPD(classification, true); }};
+const DetectionBranch kRCDBranch = {
+    IDS_ZW_FOLDER_ALLCLIENTS,
+    {{IDS_ZW_FOLDER_NEWCLIENTS, 1},
+     {IDS_ZW_FOLDER_ROGUECLIENTS, 0},
+     {IDS_ZW_FOLDER_UNKNOWNCLIENTS, 2},
+     {IDS_ZW_FOLDER_KNOWNCLIENTS, 2},
+     {IDS_ZW_FOLDER_OWNCLIENTS, 4}},
+    [](int32_t classification) -> CGroupCommon* { return new CGroupRCD(classification, true); }};
 
 // Returns a copy of the loaded string. Where a caller takes c_str() of the result directly, the
 // pointer is valid only until the end of that statement.
@@ -67,30 +90,29 @@
     return text;
 }
 
-// The folder appended below parent with its alias; null when that failed (the folder is deleted).
-CGroupCommon* Append(CTreeviewGroups* tree, CGroupCommon* group, const std::string& name, HTREEITEM parent,
-                     const char* alias)
+// The folder appended below parent with its name and the alias that belongs to the name; null when
+// that failed (the folder is deleted).
+CGroupCommon* Append(CTreeviewGroups* tree, CGroupCommon* group, HINSTANCE instance, UINT name, HTREEITEM parent)
 {
     // Until the tree accepts the group it is owned here, so a refusal deletes it. After a null
     // return the caller's own pointer is dangling and must not be used.
-    if (!tree->AppendGroup(group, name.c_str(), parent)) {
+    if (!tree->AppendGroup(group, Name(instance, name).c_str(), parent)) {
         delete group;
         return nullptr;
     }
-    group->SetCTreeviewItemAlias(alias);
+    group->SetCTreeviewItemAlias(Alias(name));
     return group;
 }
 
-// The five classification folders of a detection root after its collector; the "New" and
-// "Own" folders into the pointers.
-void AppendClassFolders(CTreeviewGroups* tree, HINSTANCE instance, HTREEITEM root, const FixedFolder (&folders)[5],
-                        bool clients, CGroupCommon** newFolder, CGroupCommon** ownFolder)
-{
-    for (const FixedFolder& f : folders) {
-        // The casts give both branches the common base type that the conditional operator needs.
-        CGroupCommon* group = clients ? static_cast<CGroupCommon*>(new CGroupRCD(f.classification, true))
-                                      : static_cast<CGroupCommon*>(new CGroupRAPD(f.classification, true));
-        CGroupCommon* g = Append(tree, group, Name(instance, f.name), root, f.alias);
+// The collector, which is taken over, and then the five classification folders of a detection
+// root; the collector and the "New" and "Own" folders into the pointers.
+void AppendBranchFolders(CTreeviewGroups* tree, HINSTANCE instance, HTREEITEM root, const DetectionBranch& branch,
+                         CGroupCommon* collector, CGroupCommon** allFolder, CGroupCommon** newFolder,
+                         CGroupCommon** ownFolder)
+{
+    *allFolder = Append(tree, collector, instance, branch.collector, root);
+    for (const FixedFolder& f : branch.folders) {
+        CGroupCommon* g = Append(tree, branch.makeFolder(f.classification), instance, f.name, root);
         // The pointer is stored even when appending failed, so it becomes null rather than keeping
         // an older folder.
         if (f.classification == 1)
@@ -131,11 +153,10 @@
         delete rapd;
         return;
     }
-    rapd->SetCTreeviewItemAlias("@_RAPD_@");
+    rapd->SetCTreeviewItemAlias(Alias(IDS_ZW_FOLDER_RAPD));
     auto* all = new CGroupRAPDCollector(GROUP_CLASS_NONE);
     all->listView = m_lvRAPD;
-    m_groupAllAPs = Append(m_tree, all, Name(m_instance, IDS_ZW_FOLDER_ALLAP), item, "@_ALLAP_@");
-    AppendClassFolders(m_tree, m_instance, item, kRAPDFolders, false, &m_groupNewAPs, &m_groupOwnAPs);
+    AppendBranchFolders(m_tree, m_instance, item, kRAPDBranch, all, &m_groupAllAPs, &m_groupNewAPs, &m_groupOwnAPs);
     // the rogue-AP and own-BSSID files are read once the start-up is done, or a second after a
     // switch-on later in the session
     m_restoreRAPD = 1;
@@ -146,11 +167,14 @@
 // folder up by name to place themselves before it.
 void CWndZw::ActivateGroupRCD()
 {
+    // Cleared before the first exit, so that a failed activation does not keep the folders of an
+    // earlier branch.
+    m_groupAllClients = m_groupNewClients = m_groupOwnClients = nullptr;
     HTREEITEM root = m_tree ? m_tree->GetRootItem() : nullptr;
     if (!root)
         return;
     auto* rcd = new CGroupRDInfo(GROUP_RCD_INFO, GROUP_CLASS_NONE, m_info, new CRCDInfo(m_instance));
-    CGroupCommon* made = Append(m_tree, rcd, Name(m_instance, IDS_ZW_FOLDER_RCD), root, "@_RCD_@");
+    CGroupCommon* made = Append(m_tree, rcd, m_instance, IDS_ZW_FOLDER_RCD, root);
     if (!made)
         return;
     // Append returns the group, not its tree item, and the child folders need the item as their
@@ -158,8 +182,8 @@
     HTREEITEM item = m_tree->FindGroupTreeItem(made);
     auto* all = new CGroupRCDCollector(GROUP_CLASS_NONE);
     all->listView = m_lvRCD;
-    m_groupAllClients = Append(m_tree, all, Name(m_instance, IDS_ZW_FOLDER_ALLCLIENTS), item, "@_ALLCLIENTS_@");
-    AppendClassFolders(m_tree, m_instance, item, kRCDFolders, true, &m_groupNewClients, &m_groupOwnClients);
+    AppendBranchFolders(m_tree, m_instance, item, kRCDBranch, all, &m_groupAllClients, &m_groupNewClients,
+                        &m_groupOwnClients);
     m_restoreRCD = 1;
     StartRestoreTimer();
 }
@@ -182,7 +206,7 @@
         XTRACE("CWndZw::ActivateGroupWLC", "Creating group WLC failed!");
         return;
     }
-    wlc->SetCTreeviewItemAlias("@_WLC_@");
+    wlc->SetCTreeviewItemAlias(Alias(IDS_ZW_FOLDER_WLC));
     // Kept only once the tree has accepted the folder; on the failing paths the member stays null.
     m_groupWLC = wlc;
 }
